The code-table fuzz target barely exercises the conversion from UTF-16 back to multibyte text. It feeds back only units that the text itself has just converted to, stops at the first zero unit, and always allows room for every unit. Units missing from a table, short output buffers, zero-terminated input and the reverse lookup on arbitrary table files go unchecked, although the interface documents all of them. Please have the target check the way back as strictly as the way forward, against an independent reading of the table, while existing inputs keep their layout.

The target is strict in one direction and lenient in the other. Towards UTF-16, its header comment describes a comparison of every unit with a plain binary search, on arbitrary, unsorted and unterminated tables. Towards multibyte text, the same comment promises only that a file table converts nothing back and that a built-in table returns the text's bytes up to the first byte it lacks.

The present round trip shows why that is weak. It copies `units.units` into `wide`, takes `n` as the position of the first zero unit, and for a built-in table demands `back == n` and a `memcmp` of the result with the text. Because the answer must equal `n`, the output always has room for every unit. Because the units come from the table, each of them has a record.

So several documented cases never arise. A unit without a record must give the byte 0 and be counted, while a zero unit must end the conversion and write a 0 byte that is not counted. Those two look alike in the output, so they are easy to confuse in an implementation. The capacity limits the number of units converted, and a negative length means reading up to the zero unit. None of these is pinned down by a round trip with enough room.

The reverse lookup has a further gap on table files. The conversion back answers 0 for a file's table, so nothing it returns can reveal a wrong lookup there. Yet `code_table_reverse_lookup` is documented for whichever table is selected: it gives the code of the first record before the terminator that holds the unit, or 0. Arbitrary files are where that rule matters most, because they can hold the same unit many times.

I want a reference that shares nothing with the function under test. The selected table is available through `selected_code_table()`, whose view documents 4-byte little-endian records and a count of those before the terminator. `first_code_of` reads them in order and returns the code of the first match. It needs no sorting and cannot run into the terminating record, because `entries` excludes it.

`expected_bytes` then applies the documented rule to a list of units. It stops at `cap` bytes or at a zero unit, and otherwise appends the low byte of each unit's code. For every unit it reaches, it also requires `code_table_reverse_lookup` to agree with the ordered walk. That check runs for both kinds of table, so it covers files even though their conversion back yields nothing. The zero unit is never looked up, since it ends the conversion first.

I considered rewriting the round trip around these helpers, but I prefer to keep it. Its comparison with the original text does not depend on any reading of the table, so it catches a mistake that the new reference and the library might share. The new checks sit beside it, and only its comment changes, to say that this case is the one with room for every unit.

The input layout is the other constraint. A new field for units would shift the meaning of every saved input, so I derive the units from what is already there. One list is what the text converts to, which guarantees units that often have records. The other is the text's own bytes taken in pairs as little-endian units, which reaches anything, including units no table holds. An odd last byte is simply left out. The existing capacity byte serves as the output capacity in bytes, and the header comment needs to say so.

`check_conversion_back` mirrors the forward check. The units go into a heap block of exactly their length, so that a read past the given length, or past the terminating zero, is visible to the address sanitizer. The output block has exactly `cap` bytes, with a minimum of one to avoid a zero-sized allocation. Each list is converted by length first, then with a zero unit appended and a length of -1.

The outputs are checked by kind of table. For a built-in table the count and bytes must match, and when a zero unit ended the conversion the next byte must be 0. That byte always has room, because `expected_bytes` only sees a zero unit while it holds fewer than `cap` bytes. For a file's table the answer must be 0 and the whole output block must keep its 0x55 filling. I do not require bytes after an ordinary end to stay untouched for a built-in table, because the interface does not say that in so many words.

The call also passes "?" as the default character and the address of a variable holding 0x55 for `used_default`. The interface says neither matters through a table and that `used_default` is not written. A missing unit must therefore still give 0 and not "?", and the variable must keep its value.

Take code page 1252 with the text bytes 41 00 AC 20 01 01. Under the present lines the text ends at its zero byte, so the only unit is 0x0041, `n` is 1 and the single byte 0x41 comes back. With the new lines the paired bytes also give 0x0041, 0x20AC and 0x0101. A capacity of 2 must produce 41 80 and the answer 2. A capacity byte of 255 means 7 here, so the result must be 41 80 00 with the answer 3, and in the zero-terminated form a further 0 byte must follow that is not counted.

For a file, take two records, 0x41 and 0x42, both with the unit 0x0061, and the text "BA". Both characters convert to 0x0061. Today nothing checks which code the reverse lookup picks for that unit. The new lines require 0x41 both times, the code of the first record, while the conversion itself must still answer 0 and leave its output alone.

The ordered walk costs time proportional to the records times the units, and it runs for two lists in two forms. The table length is a 16-bit byte count, so a file has at most 16383 whole records, and the capacity often shortens the unit list too. That is acceptable for a fuzz target. The new blocks are freed before the function returns, and the table stays selected, which I check after each call, so the final release still has the same mapping to undo.

@@ -4,7 +4,8 @@
 // Input: one byte choosing the code page (bit 2 clear: the file of 932, 936, 949
 // or 950; set: the built-in 1250..1253), one byte of index code set, a 16-bit
 // table length and the table's bytes, one byte of output capacity (255: one more
-// unit than the text has bytes), then the text.
+// unit than the text has bytes; the same number of bytes on the way back), then
+// the text.
 //
 // The text is converted from a heap block of exactly its length (so a read past
 // mb_len shows), both by length and, from a terminated copy, up to its zero byte.
@@ -12,8 +13,14 @@
 // text by the documented rule of lead bytes; the long conversions take the
 // table's fast rows, so this compares them with the search on arbitrary, unsorted
 // and unterminated tables. A file table converts nothing back; a built-in table
-// gives every byte of the text back up to the first byte it lacks. Afterwards no
-// mapping and no heap block is left.
+// gives every byte of the text back up to the first byte it lacks.
+//
+// Also on the way back, the units the text converts to and the text's bytes read
+// as little-endian units are converted from a heap block of exactly their length
+// into the given capacity, both by length and up to a zero unit. The code of each
+// unit reached is held against a walk of the table's records in order; for a file
+// table this checks the reverse lookup, as the conversion itself writes nothing.
+// Afterwards no mapping and no heap block is left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +43,12 @@
 struct Expected {
     std::vector<uint16_t> units;
     bool zero = false; // stopped at a zero byte
+};
+
+// The same for a conversion back.
+struct ExpectedBytes {
+    std::string bytes;
+    bool zero = false; // stopped at a zero unit
 };
 
 Expected expected_units(const std::string &text, size_t left, size_t cap, bool file_table, uint8_t index_set) {
@@ -61,6 +74,33 @@
     return e;
 }
 
+// The code the selected table gives a unit: that of the first record holding it,
+// found by reading the records in order; 0 when none does.
+uint16_t first_code_of(uint16_t unit) {
+    const ocrk::detail::code_table_view view = ocrk::detail::selected_code_table();
+    const unsigned char *r = view.table;
+    for (int32_t i = 0; i < view.entries; ++i, r += 4)
+        if ((r[2] | r[3] << 8) == unit) return static_cast<uint16_t>(r[0] | r[1] << 8);
+    return 0;
+}
+
+// The bytes a conversion back through the selected table gives, by the documented
+// rule: the low byte of the code of each of at most cap units (0 for a unit
+// without a record), a zero unit ending it.
+ExpectedBytes expected_bytes(const std::vector<uint16_t> &units, size_t cap) {
+    ExpectedBytes e;
+    for (size_t i = 0; i < units.size() && e.bytes.size() < cap; ++i) {
+        if (units[i] == 0) {
+            e.zero = true;
+            break;
+        }
+        const uint16_t code = first_code_of(units[i]);
+        FUZZ_CHECK(ocrk::detail::code_table_reverse_lookup(units[i]) == code);
+        e.bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    return e;
+}
+
 void check_conversion(uint32_t cp, const char *mb, int32_t mb_len, size_t left, const std::string &text,
                       size_t cap, bool file_table, uint8_t index_set) {
     auto *wide = static_cast<uint16_t *>(std::malloc(std::max<size_t>(cap, 1) * sizeof(uint16_t)));
@@ -74,6 +114,34 @@
     std::free(wide);
 }
 
+// Converts units back from a heap block of exactly their length: by length, or,
+// with a wide_len of -1, up to the zero unit that must then end them.
+void check_conversion_back(uint32_t cp, const std::vector<uint16_t> &units, int32_t wide_len, size_t cap,
+                           bool file_table) {
+    auto *wide = static_cast<uint16_t *>(std::malloc(std::max<size_t>(units.size(), 1) * sizeof(uint16_t)));
+    std::copy(units.begin(), units.end(), wide);
+    const size_t room = std::max<size_t>(cap, 1);
+    auto *mb = static_cast<char *>(std::malloc(room));
+    std::memset(mb, 0x55, room);
+    int32_t used_default = 0x55;
+    const int32_t got = OCR_WideCharToMultiByte(cp, 0, wide, wide_len, mb, static_cast<int32_t>(cap), "?",
+                                                &used_default);
+    const ocrk::detail::code_table_view view = ocrk::detail::selected_code_table();
+    FUZZ_CHECK(view.selected && view.code_page == cp);
+    FUZZ_CHECK(used_default == 0x55); // not written through a table
+    const ExpectedBytes e = expected_bytes(units, cap);
+    if (file_table) {
+        FUZZ_CHECK(got == 0);
+        FUZZ_CHECK(std::all_of(mb, mb + room, [](char c) { return c == 0x55; }));
+    } else {
+        FUZZ_CHECK(got == static_cast<int32_t>(e.bytes.size()));
+        FUZZ_CHECK(std::memcmp(mb, e.bytes.data(), e.bytes.size()) == 0);
+        if (e.zero) FUZZ_CHECK(mb[e.bytes.size()] == 0);
+    }
+    std::free(mb);
+    std::free(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,7 +181,7 @@
     fuzz::ExactString terminated(text);
     check_conversion(cp, terminated.p, -1, text.size() + 1, text + '\0', cap, file_table, index_set);
 
-    // and back
+    // and back, with room for every unit: the text itself
     const Expected units = expected_units(text, text.size(), text.size(), file_table, index_set);
     std::vector<uint16_t> wide(units.units.begin(), units.units.end());
     const size_t n = std::find(wide.begin(), wide.end(), 0) - wide.begin();
@@ -132,6 +200,18 @@
     }
     std::free(mb);
 
+    // back into the given capacity: those units, then the text's bytes as units,
+    // each by length and up to a zero unit
+    std::vector<uint16_t> raw;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        raw.push_back(static_cast<uint16_t>(static_cast<unsigned char>(text[i]) |
+                                            static_cast<unsigned char>(text[i + 1]) << 8));
+    for (std::vector<uint16_t> given : {units.units, raw}) {
+        check_conversion_back(cp, given, static_cast<int32_t>(given.size()), cap, file_table);
+        given.push_back(0);
+        check_conversion_back(cp, given, -1, cap, file_table);
+    }
+
     // released, the file is unmapped
     ocrk::detail::release_code_table();
     FUZZ_CHECK(fuzz::Live::now() == before);
